The AESCryptTest fixture reads a missing file back as an empty one. A check that expects empty contents therefore passes even when the cipher reports success and writes no file. A missing or short enciphered check block is likewise filled up with zeros before use. A file that cannot be read back should fail the test and be named, and the check block should have its proper length before it is extended. The tests should also pin down empty sources, empty enciphered files, and existing targets when the source is empty or missing.

The weakness is in the fixture's `read` helper. It calls `FileManager::readFile`, which answers an optional, and turns an absent result into an empty vector with `value_or`. After that the caller cannot tell a file of zero bytes from no file at all. For most expected contents the difference still shows up as a mismatch, but when the expected contents are empty, a missing file compares equal and the check passes.

Emptiness is a legitimate result for this cipher. An enciphered file can consist of its 32-byte trailer alone, and deciphering such a file has to produce an empty output. Suppose `AESDecrypyFileToFileWithKey` returned true for such a file without creating the target `opened`. Under the present helper `read("opened")` gives an empty vector, which equals the expected empty plain bytes, so the defect passes unnoticed. With the new helper the same call records the failure "cannot read opened" and the test fails.

I want the fix inside `read` itself, not an existence check beside each call. The defect belongs to the helper, and a future test that calls it should be protected without its author having to remember anything. Returning the optional to the callers would also work, but each caller that works on the bytes themselves would then have to unwrap it. `ADD_FAILURE` fits better than a fatal assertion, because gtest's fatal assertions need a function returning void, and this one returns the bytes. The helper still returns an empty vector after recording the failure, so a caller that goes on has a valid value to work with.

The same masking happens once more where the trailer is built from `check.enc`. The bytes are read and then `trailer.resize(32, 0)` brings them to 32, whatever arrived. A missing file becomes 32 zero bytes, and a 5-byte file becomes those 5 bytes followed by 27 zeros. The later comparison would then fail in a way that seems to blame our encipherer, although the tool's output is at fault. The input is one check block and `-nopad` is in force, so the output must be as long as `kCheckBlock`, which is 16 bytes. Asserting that length before the resize stops the test at the real cause.

The empty source also deserves a test of its own. It writes three bytes to each of the targets `sealed` and `opened` first, so a call that succeeds without writing leaves contents that cannot satisfy the checks. The enciphered file must then be `kTrailerSize` bytes long and match the key, and the opened file must exist and be empty. The explicit existence check states the intent directly, even though `read` would now report a missing file too.

The refusal test needs the opposite side of the distinction. It already refuses a missing source, but an empty file is a different input: it can be read, yet it is shorter than the trailer. The header promises that deciphering such a file answers false with nothing written, and that `AESKeyMatchFile` answers false for anything under 32 bytes. I add both expectations, along with a check that `out` still does not exist.

The comment above that test also says that an existing target is left as it was, while the closing checks for a missing source only use a target that does not exist. I write 1, 2, 3 to `kept`, try to decipher the empty and the missing source into it, try to encipher the missing one into it, and expect the same three bytes afterwards. The header's rule that output files are written whole or not at all supports this for both directions.

No existing expectation is relaxed and the cipher itself stays untouched. What remains to be checked is that no test deliberately reads a file that is absent, since that would now fail; probably none does, because absence is tested through `fileExistsAtPath`. The new expectations follow from the header's contract, so they should hold with the cipher as it stands.

@@ -39,7 +39,13 @@
         ASSERT_TRUE(FileManager::writeAtomically(path(name), bytes));
     }
     std::vector<uint8_t> read(const std::string& name) const {
-        return FileManager::readFile(path(name)).value_or(std::vector<uint8_t>{});
+        const auto bytes = FileManager::readFile(path(name));
+        if (!bytes) {
+            // Without this a file that was never written would pass for an empty one.
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        return *bytes;
     }
 };
 
@@ -83,6 +89,8 @@
     write("check", std::vector<uint8_t>(AESCrypt::kCheckBlock.begin(), AESCrypt::kCheckBlock.end()));
     ASSERT_TRUE(opensslEncipher("check", "check.enc"));
     auto trailer = read("check.enc");
+    // Checked before the resize below, which would fill up a short block with zeros unnoticed.
+    ASSERT_EQ(trailer.size(), AESCrypt::kCheckBlock.size());
     // The enciphered check block comes first, then zeros up to 32 bytes. It starts from a zero
     // vector and is not chained to the data, so one trailer serves each length below.
     trailer.resize(32, 0);
@@ -110,6 +118,23 @@
     }
 }
 
+// An empty source is enciphered to a file all the same, and opening that gives
+// an empty file, not a missing one.
+TEST_F(AESCryptTest, EmptySourcesGiveFilesOfTheirOwn) {
+    write("empty", {});
+    // Both targets hold other bytes beforehand, so a call that writes nothing cannot pass.
+    write("sealed", {1, 2, 3});
+    write("opened", {4, 5, 6});
+
+    ASSERT_TRUE(AESCrypt::AESEncrypyFileToFileWithKey(path("empty"), path("sealed"), kKey));
+    EXPECT_EQ(read("sealed").size(), AESCrypt::kTrailerSize);
+    EXPECT_TRUE(AESCrypt::AESKeyMatchFile(kKey, path("sealed")));
+
+    ASSERT_TRUE(AESCrypt::AESDecrypyFileToFileWithKey(path("sealed"), path("opened"), kKey));
+    EXPECT_TRUE(FileManager::fileExistsAtPath(path("opened")));
+    EXPECT_TRUE(read("opened").empty());
+}
+
 TEST_F(AESCryptTest, ShortKeyTextsAreZeroFilled) {
     write("plain", randomBytes(300, 3));
     ASSERT_TRUE(AESCrypt::AESEncrypyFileToFileWithKey(path("plain"), path("sealed"), "abc"));
@@ -158,6 +183,19 @@
     EXPECT_FALSE(AESCrypt::AESEncrypyFileToFileWithKey(path("missing"), path("out"), kKey));
     EXPECT_FALSE(FileManager::fileExistsAtPath(path("out")));
     EXPECT_FALSE(AESCrypt::AESKeyMatchFile(kKey, path("missing")));
+
+    // Unlike a missing file an empty one can be read, but it is shorter than the trailer.
+    write("empty", {});
+    EXPECT_FALSE(AESCrypt::AESDecrypyFileToFileWithKey(path("empty"), path("out"), kKey));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(path("out")));
+    EXPECT_FALSE(AESCrypt::AESKeyMatchFile(kKey, path("empty")));
+
+    // An existing target outlives these sources too.
+    write("kept", {1, 2, 3});
+    EXPECT_FALSE(AESCrypt::AESDecrypyFileToFileWithKey(path("empty"), path("kept"), kKey));
+    EXPECT_FALSE(AESCrypt::AESDecrypyFileToFileWithKey(path("missing"), path("kept"), kKey));
+    EXPECT_FALSE(AESCrypt::AESEncrypyFileToFileWithKey(path("missing"), path("kept"), kKey));
+    EXPECT_EQ(read("kept"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
